TrackSessionStart uses up the day's first-session flag even when its event is not sent. If it is called before Init, the helper raises, yet the current day has already been stored as a session day. The next session start on that day, this time with tracking ready, then reports FIRST_SS_OF_DAY as 0, so that day has no first session in the analytics. A session start that raises should leave the stored day as it was, so that the next successful one still reports 1. What isFirstSessionOfDay answers and stores when called directly should stay the same.

TrackSessionStart builds its parameters by calling isFirstSessionOfDay() inside the argument list of Send. That function does two jobs: it answers whether today is later than the stored day, and when the answer is true it writes today to PlayerPrefs and saves. C++ evaluates arguments before the call they belong to, so the day is already on disk when Send starts. Send can raise, because the helper raises until Init has run. The caller then gets the exception, but the side effect stays, and nothing puts the earlier day back.

Take a stored day of "20240131", a current day of 20240201 and a session start that comes before Init. Under the present lines, isFirstSessionOfDay finds 20240201 later than 20240131, stores "20240201", saves and returns true, and then Send raises. When Init has run and the session start is tracked again on the same day, the stored day equals today, the test `today <= storedDay` holds, and the event carries FIRST_SS_OF_DAY as 0. No event for that day ever carried 1. With the new lines, the first call reads the store, raises from Send and leaves "20240131" in place. The second call still finds a later day, sends 1, and only then stores "20240201". A third call on that day sends 0, as it should.

The cause is that asking and storing are one step, so the remedy is to separate them. The reading half becomes a function that compares the given day with the stored text and changes nothing. The writing half becomes a function that sets the text and saves. TrackSessionStart can then ask, send, and store, in that order. isFirstSessionOfDay(today) becomes those two halves run back to back, so a direct caller still gets true once for a day, with the day stored and saved by that same call.

A smaller remedy would be to test IsInitialized() at the top of TrackSessionStart and raise there. I prefer not to, because it repeats a check that the helper already makes and would need its own exception to match. It also covers just one way for the event to fail: if a back-end raises while logging, the day would still be spent. Storing after Send returns covers both cases with one rule. Restoring the old text in a catch block would work too, but it writes and saves twice to end up where it started.

The order does have a cost. If one back-end accepts the event and a later one raises, the day is not stored, and the next session start sends 1 again to the back-end that already had it. The same can happen if the process dies between the send and the save. I accept a rare repeated 1 here, because the alternative is a day whose first session is missing altogether, and nothing in the data would show that it was lost.

Midnight needs some care once asking and storing are apart. If each half fetched the date for itself, a session that starts just before midnight could be judged against one day and stored as the next, and the next day's first session would then report 0. TrackSessionStart therefore calls Today() once and passes the same number to both halves.

The comparison itself must not shift while it moves. A stored text still counts only if it has eight characters and the parse consumes all of them. Anything else is treated as no earlier session. A day equal to or earlier than the stored one still answers false, so with "20240201" stored, 20240131 gives false and nothing is written, before and after this change. The preference key and the text format also stay as they are, so a day saved by an installed game is read as before.

A test should install a fresh in-memory store, call TrackSessionStart before Init, expect Utils::InvalidOperationError, and check that the session day key is still absent. After Init, two further calls should send FIRST_SS_OF_DAY as 1 and then 0, provided the test does not run across midnight. The existing expectations for isFirstSessionOfDay, true for 20240201, false for the same day again and false for 20240131, already pin the direct calls and should hold unchanged.

@@ -4,7 +4,8 @@
  * and closes; it must run before the first event, because the helper raises until then. Ad events
  * may arrive on the network's thread, so the action, network and scene texts they use are kept in
  * State under a mutex. Small helpers derive parameter values such as ranges, and PlayerPrefs holds
- * the last session day and the mini-game start times.
+ * the last session day and the mini-game start times. A session start stores its day only once its
+ * event has been sent.
  */
 #include "analytics/tracking_manager.h"
 
@@ -95,6 +96,25 @@
   return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
 }
 
+// Only reads the stored day, so it can be asked before it is certain that the day will be stored.
+bool IsLaterThanStoredDay(std::int32_t today) {
+  const std::string stored = platform::PlayerPrefs::GetString(C::PlayerPrefKeys::GameSession::SessionOfDay, "");
+  std::int32_t storedDay = 0;
+  // The stored text counts only if it has eight characters and the parse consumes them all. An
+  // absent or damaged value is treated as no earlier session.
+  const bool readable = stored.size() == 8 &&
+                        std::from_chars(stored.data(), stored.data() + stored.size(), storedDay).ptr ==
+                            stored.data() + stored.size();
+  // With > rather than !=, a clock set back to an earlier day does not count as a new first
+  // session.
+  return !readable || today > storedDay;
+}
+
+void StoreSessionDay(std::int32_t today) {
+  platform::PlayerPrefs::SetString(C::PlayerPrefKeys::GameSession::SessionOfDay, std::to_string(today));
+  platform::PlayerPrefs::Save();
+}
+
 // ParameterValue has no bool alternative, so flags are sent as 1 or 0.
 std::int32_t BoolInt(bool b) { return b ? 1 : 0; }
 
@@ -173,10 +193,14 @@
 }
 
 void TrackingManager::TrackSessionStart(std::int32_t hour) {
-  // isFirstSessionOfDay also stores the day, so the flag is 1 for the first call on a day and 0
-  // for later ones. Asking for it elsewhere beforehand would use up that 1.
+  // The date is taken once, so the day asked about is also the day stored, even around midnight.
+  const std::int32_t today = Today();
+  const bool isFirst = IsLaterThanStoredDay(today);
   Send(EN::SESSION_START_MAIN,
-       buildParameters({{EP::FIRST_SS_OF_DAY, BoolInt(isFirstSessionOfDay())}, {EP::TIME_OF_DAY, hour}}));
+       buildParameters({{EP::FIRST_SS_OF_DAY, BoolInt(isFirst)}, {EP::TIME_OF_DAY, hour}}));
+  // Stored only now: when Send raises, the day's 1 is kept for the next session start. Calling
+  // isFirstSessionOfDay elsewhere beforehand would use up that 1, because it stores the day itself.
+  if (isFirst) StoreSessionDay(today);
 }
 
 void TrackingManager::TrackSessionEnd(std::int32_t durationInSeconds) {
@@ -367,19 +391,8 @@
 // Answers whether the given day is later than the stored one and, if so, stores it at once, so the
 // same day asked again returns false.
 bool TrackingManager::isFirstSessionOfDay(std::int32_t today) {
-  const std::string key = C::PlayerPrefKeys::GameSession::SessionOfDay;
-  const std::string stored = platform::PlayerPrefs::GetString(key, "");
-  std::int32_t storedDay = 0;
-  // The stored text counts only if it has eight characters and the parse consumes them all. An
-  // absent or damaged value is treated as no earlier session and is overwritten below.
-  const bool readable = stored.size() == 8 &&
-                        std::from_chars(stored.data(), stored.data() + stored.size(), storedDay).ptr ==
-                            stored.data() + stored.size();
-  // With <= rather than ==, a clock set back to an earlier day does not count as a new first
-  // session.
-  if (readable && today <= storedDay) return false;
-  platform::PlayerPrefs::SetString(key, std::to_string(today));
-  platform::PlayerPrefs::Save();
+  if (!IsLaterThanStoredDay(today)) return false;
+  StoreSessionDay(today);
   return true;
 }
 
